Clashes between sheet titles are not tracked reliably. `SheetNameSet` does not count a title that two sheets carry, and a title cannot be given back after a rename, although the header promises both. A numbered title that becomes free should be offered again, and giving back a title that is not held should do nothing. The comparison without regard to case also misses pairs such as "Ґ"/"ґ", "Ά"/"ά", "Σ"/"ς", "Ÿ"/"ÿ" and "Ａ"/"ａ". Sheet titles and defined names that differ only in this way should count as the same name, because readers would see duplicates.

The purpose of `SheetNameSet` is to catch an error before a reader does: two sheets whose titles a reader takes for the same one. It can fail in two ways. It can miss a clash, because two spellings get different keys, or it can remember the wrong titles after a sheet is renamed. Both weaknesses are present here, and I treat them as one problem, since either one makes the answer of `Contains` or `Unique` wrong.

The bookkeeping is the more serious part. The header declares `m_Keys` as a map from the key of a title to the number of sheets carrying it, and says that a title carried by two sheets is held twice. `Insert` passes a bare key to `m_Keys.insert`, which neither fits that map nor counts anything. The header also declares `Erase` for a sheet renamed away from its title, and this file gives it no body. The workbook inserts the new title after a rename, so it probably gives the old one back at the same point.

Counting matters because a caller may rename one sheet to the title of another. If both carry "Data" and one of them is renamed again, "Data" must stay taken. `Insert` therefore increments the count for the key, and `Erase` decrements it and removes the key only when the count reaches zero. `Contains` can stay as it is, because a key is present exactly while at least one sheet carries the title.

`Erase` also needs a defined answer for a title that is not held. Decrementing without a look-up would create an entry and wrap an unsigned zero, after which the title would look taken. I use `find` and return when there is no entry. An assertion or an exception would be the alternative, but the header gives the caller no failure to handle, and doing nothing leaves the set correct.

The second half of `Erase` concerns the numbered titles. `Unique` remembers in `m_NextSuffix` where its last search ended, so that it does not try every suffix from " (2)" again. That shortcut is only right while every lower number is held. Suppose "Data", "Data (2)" and "Data (3)" are held. `Unique("Data")` gives "Data (4)" and stores 4. If "Data (2)" then becomes free, the present search would still start at 4 and give "Data (4)". With the new lines, `Erase` lowers the stored number to 2, and the next call gives "Data (2)".

To find the stored number from a title alone, it has to be filed under something the title shows. At present it is filed under the key of the name asked for, which cannot be recovered from a shortened title. The header already describes the better arrangement, `SuffixKey`, which combines the stem with the number of digits. I write it as the folded stem followed by a suffix of zeros, so "Data" with one digit gives "data (0)". Long names that share a stem then also share the place their search reached.

The number of digits belongs in that key because it decides the stem. The suffix takes `digits + 3` units, so of the 31 units allowed, a one-digit suffix leaves 27 for the stem and a two-digit suffix leaves 26. `Unique` therefore goes through one group of numbers at a time: 2 to 9, then 10 to 99, and so on. Within a group the stem is fixed and is computed once. The order of the candidates is the same as in the present loop, so a set from which nothing has been given back yields the same numbers, apart from clashes that the wider folding now finds.

Parsing the suffix in `Erase` needs care, because a sheet can carry any title a caller sets. "Data (02)" must not lower the two-digit group to 2, since `Unique` would then build "Data (2)" as part of the wrong group. "Data (1)" must not lower the one-digit group either, because the numbering starts at 2. I reject a leading zero and any number below 2. `std::from_chars` reports empty parentheses and a number too large for `size_t` as errors, and comparing its end pointer with the closing parenthesis rejects "Data (2a)".

The missed clashes come from `Fold`. For Cyrillic it handles 0x400 to 0x42F and then reaches `return c`. "Ґ" is U+0490 and "ґ" is U+0491, so each keeps its own value. With "Ґ" held, `Unique("ґ")` currently returns "ґ", and the workbook would hold two titles that a reader takes as equal. With the new rule both fold to U+0491, and the result is "ґ (2)". Fullwidth "Ａ" and "ａ" get past the same way today, and they now meet through an offset of 32.

Some letters do not follow the regular offset of their block, so I list them singly at the top of `Fold`. "Ά" is U+0386 and its small form is U+03AC, final sigma folds to the ordinary small sigma, and "Ÿ" folds back into Latin-1 at U+00FF. The micro sign and the long s join mu and "s" as Unicode's simple folding has it. A complete folding table would go further, but it would be a large block of data, while these rules keep the approach `Fold` already takes. `Erase` passes an already folded stem to `SuffixKey`, so folding must be stable, and none of the new results is itself folded further.

The wider folding also reaches beyond sheets. The workbook and the defined-name code key defined names by `SheetNameKey`, so two defined names that differ only as "Ґ" and "ґ" now share a key and the second one finds it taken. That agrees with the header, which promises equality under simple case folding, but a caller can notice it.

Tests should pin down both parts. One should insert a title twice, give it back once and expect it still held, then give it back again and expect it free. Another should give back a title that was never inserted and expect `Contains` to stay false. A third should free "Data (2)" after a search has gone past it, and also give back "Data (1)" and "Data (02)" to show that neither disturbs the numbering. For the folding, one pair for each new rule is enough, together with a check that `SheetNameKey` applied to its own result changes nothing.

@@ -1,6 +1,9 @@
 #include "SheetNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "UniString.h"
 #include "Worksheet.h"
@@ -43,9 +46,25 @@
 }
 
 // Simple case folding for the scripts a title is likely to use: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic.
+// Extended-A, Greek, Cyrillic and the fullwidth Latin letters. Folding a folded character
+// changes nothing.
 char32_t Fold(char32_t c)
 {
+    // Letters whose small form lies off the regular distance of their block.
+    switch (c) {
+        case 0xB5: return 0x3BC;  // micro sign: mu
+        case 0x178: return 0xFF;  // Y with diaeresis
+        case 0x17F: return 's';   // long s
+        case 0x386: return 0x3AC;  // Greek capitals with tonos
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 37;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 63;
+        case 0x3C2: return 0x3C3;  // final sigma
+        default: break;
+    }
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -62,6 +81,15 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The further Cyrillic letters come in pairs, the capital first.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return c + 32;
     return c;
 }
 
@@ -159,6 +187,11 @@
     return Encode(text);
 }
 
+std::string SheetNameSet::SuffixKey(const std::string& stem, size_t digits)
+{
+    return SheetNameKey(stem) + " (" + std::string(digits, '0') + ")";
+}
+
 bool SheetNameSet::Contains(const std::string& name) const
 {
     return m_Keys.count(SheetNameKey(name)) != 0;
@@ -166,21 +199,52 @@
 
 void SheetNameSet::Insert(const std::string& name)
 {
-    m_Keys.insert(SheetNameKey(name));
+    ++m_Keys[SheetNameKey(name)];
+}
+
+void SheetNameSet::Erase(const std::string& name)
+{
+    const std::string key = SheetNameKey(name);
+    const auto held = m_Keys.find(key);
+    // A title not held has nothing to give back; one another sheet carries stays taken.
+    if (held == m_Keys.end() || --held->second > 0)
+        return;
+    m_Keys.erase(held);
+
+    // The title is free again: if it is one that Unique makes, the next search must see it.
+    const size_t open = key.rfind(" (");
+    if (open == std::string::npos || key.back() != ')')
+        return;
+    const char* first = key.data() + open + 2;
+    const char* last = key.data() + key.size() - 1;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Unique never writes " (1)" or a leading zero, as in " (02)".
+    if (error != std::errc() || end != last || *first == '0' || n < 2)
+        return;
+    const auto next = m_NextSuffix.find(SuffixKey(key.substr(0, open), static_cast<size_t>(last - first)));
+    if (next != m_NextSuffix.end())
+        next->second = std::min(next->second, n);
 }
 
 std::string SheetNameSet::Unique(const std::string& name)
 {
-    const std::string key = SheetNameKey(name);
-    if (m_Keys.count(key) == 0)
+    if (!Contains(name))
         return name;
     const std::u32string base = Decode(name);
-    size_t& n = m_NextSuffix.try_emplace(key, 2).first->second;
-    for (;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        const std::string result = Encode(CutWritten(base, kMaxSheetNameLength - suffix.size())) + suffix;
-        if (!Contains(result))
-            return result;
+    // The numbers of one length leave the same room for the name, so they share a stem:
+    // 2 to 9, then 10 to 99, and so on.
+    size_t first = 2, end = 10;
+    for (size_t digits = 1;; ++digits) {
+        const std::string stem = Encode(CutWritten(base, kMaxSheetNameLength - (digits + 3)));
+        size_t& n = m_NextSuffix.try_emplace(SuffixKey(stem, digits), first).first->second;
+        for (; n < end; ++n) {
+            const std::string result = stem + " (" + std::to_string(n) + ")";
+            if (!Contains(result))
+                return result;
+        }
+        first = end;
+        end *= 10;
     }
 }
 
